Non-ASCII case conversion in full_case leaks its ICU case map if allocating an output buffer throws, and it allocates that buffer even when the map could not be opened. Release the map on every exit path, and fall back immediately when opening fails. Converted text must not change.

For text that is not pure ASCII, full_case opens a UCaseMap and closes it by hand near the end of the function. Two statements in between can throw: the construction of out, with s.size() * 3 + 16 bytes, and the out.assign call that enlarges it after U_BUFFER_OVERFLOW_ERROR. If either throws std::bad_alloc, control never reaches ucasemap_close and the map is lost. A failed ucasemap_open is also noticed late: the buffer is allocated first, n becomes -1, and only the final check returns map_case(s, to). The comment on that check mentions invalid UTF-8, which is not the cause in this case.

I want the map to have an owner from the moment it is opened. A std::unique_ptr with a small deleter that calls ucasemap_close does this, and it skips the call for a null pointer, so the explicit test of map goes away. Allocating the buffer before opening the map would protect only the first allocation, because the retry still allocates while the map is open. Catching the exception just to close the map and rethrow would duplicate the cleanup. With the owner in place, I can test status right after ucasemap_open and return map_case(s, to) there, so convert runs only with a usable map.

Take a non-ASCII text of 300,000,000 bytes. Today the function opens the map and then asks for 900,000,016 bytes; if that request throws, the map leaks. With the owner, the same exception still reaches the caller, but the map is closed during unwinding. For "é", which is two bytes, the buffer is 22 bytes and upper-casing gives "É" both before and after. If opening fails for that text, the present code allocates the 22 bytes for nothing, whereas the new code goes straight to map_case.

The reset of status inside convert has to stay, since the overflow retry depends on it. The last check also stays for failed conversions. The ignore_case helper and the upper-casing filter get their text through text_lower and text_upper, so tests should pin unchanged results for accented letters and for "ß". Exercising the leak itself probably needs an allocator that fails on demand, together with a leak checker.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <memory>
 
 #include "jinja/value.h"
 
@@ -106,26 +107,31 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
   if (ascii) return map_case(s, to);
+  struct CloseMap {
+    void operator()(UCaseMap* m) const { ucasemap_close(m); }
+  };
   UErrorCode status = U_ZERO_ERROR;
-  UCaseMap* map = ucasemap_open("", 0, &status);
+  // Owned, so that the map is closed even when allocating a buffer below throws.
+  std::unique_ptr<UCaseMap, CloseMap> map(ucasemap_open("", 0, &status));
+  if (U_FAILURE(status)) return map_case(s, to);  // no case map: the simple mapping has to do
   std::string out(s.size() * 3 + 16, '\0');
   auto convert = [&]() {
     // ICU functions return at once when handed a failed status, so the second attempt would do
     // nothing without this reset.
     status = U_ZERO_ERROR;
-    return to == Case::Upper ? ucasemap_utf8ToUpper(map, out.data(), static_cast<std::int32_t>(out.size()), s.data(),
-                                                    static_cast<std::int32_t>(s.size()), &status)
-                             : ucasemap_utf8ToLower(map, out.data(), static_cast<std::int32_t>(out.size()), s.data(),
-                                                    static_cast<std::int32_t>(s.size()), &status);
+    return to == Case::Upper
+               ? ucasemap_utf8ToUpper(map.get(), out.data(), static_cast<std::int32_t>(out.size()), s.data(),
+                                      static_cast<std::int32_t>(s.size()), &status)
+               : ucasemap_utf8ToLower(map.get(), out.data(), static_cast<std::int32_t>(out.size()), s.data(),
+                                      static_cast<std::int32_t>(s.size()), &status);
   };
-  std::int32_t n = U_SUCCESS(status) ? convert() : -1;
+  std::int32_t n = convert();
   // On overflow ICU still reports the length it needs, so one retry with a buffer of that size,
   // plus room for a terminator, is enough.
   if (status == U_BUFFER_OVERFLOW_ERROR && n > 0) {
     out.assign(static_cast<std::size_t>(n) + 1, '\0');
     n = convert();
   }
-  if (map) ucasemap_close(map);
   if (U_FAILURE(status) || n < 0) return map_case(s, to);  // invalid UTF-8: map what can be mapped
   out.resize(static_cast<std::size_t>(n));
   return out;
